When several input events arrive between two frames, BeginFrame can give the game a wrong picture. A pointer move queued behind a release overwrites the release position, so GetPointerUp is paired with a point where the pointer was not released. Two Back releases latched together count as one. A resting touch can also keep the previous frame's deltaPosition when a queued event has to wait, so a still finger seems to move. The release frame should report the release position, each Back release should get its own frame, and a Stationary touch should always have a zero delta. Taps, Back navigation and drags depend on this.

BeginFrame consumes queue_ from head_ and is meant to stop at an event that would hide something already latched in the frame. That event and everything behind it wait for the next call. The principle is sound, but it is applied case by case with early returns inside the switch, and three situations slip through it.

The first is Kind::Move, which assigns pointerPos_ unconditionally. Suppose a press at {10, 10}, a release at {12, 10} and a move to {40, 10} are queued together. The first frame latches the press and stops at the release. The second frame latches the release, then goes on to the move, so pointerUp_ is true while pointerPos_ is {40, 10}. Anything that hit-tests the release against PointerPosition then uses a point the pointer reached only after letting go.

The second is Kind::Back, which only sets backReleased_ to true. A second Back in the same frame sets it to true again and is consumed, so the game has no way to know that there were two. Scroll does not have this problem, because scroll_ accumulates the values and nothing is lost by merging.

The third is a consequence of the early returns themselves. The statement that clears deltaPosition for a Stationary touch comes after the loop, so a return from inside the switch skips it. Take a finger that moves from {5, 5} to {5, 9} in one frame, which gives a delta of {0, 4}. If the next frame finds just a pointer press and its release queued, the press is latched, the release returns early, and the touch is reported as Stationary with the old delta of {0, 4}. A drag that adds up deltas would move again although the finger is still.

I could put one more return in Kind::Move and another in Kind::Back, but each new early return would be one more way to skip the delta reset. I prefer to state the waiting rule once, in a local predicate named mustWait that is asked before the switch. The loop then simply breaks when the answer is yes. All the conditions stand side by side, so a missing one is easier to notice, and the switch is left with applying events.

For presses, releases and touches the predicate keeps the existing conditions. Down and Up still wait when pointerDown_ or pointerUp_ is set. TouchBegan waits when touchPhaseSet is true. The moved, ended and canceled cases currently test touchDown_ before they consider returning, so I include touchDown_ in their conditions; otherwise a stray touch event without a finger on the glass would start to block the queue. The new answers are that Move waits when pointerUp_ is set, and Back waits when backReleased_ is set.

I deliberately do not make a move wait behind a press. In that frame the pointer is held, and PointerPosition follows it as the current position, so delaying the move would make the start of a drag lag by a frame. After a release the situation is different: the gesture is over, and a later move says nothing about where it ended. With the example above, the release frame now reports {12, 10}, and {40, 10} arrives in the third frame.

The delta reset moves to the place where the phase becomes Stationary, before any event is examined. Then it holds whether the loop empties the queue or stops early, and the second example gives {0, 0}. A touch event latched later in the frame still sets its own delta: moves measure from touchStart, and an end measures from touch_.position, so neither reads the cleared value. With no early return left, the Compact guard has no purpose either. Its work becomes an ordinary check after the loop, which clears the queue once head_ has reached its end and otherwise leaves head_ at the waiting event.

The cost is that whatever is queued behind a waiting move or Back also waits, because order is preserved. For a new press behind a release and a move this changes nothing, since that press already has to wait for the frame after the release. A Back or a scroll behind such a move does arrive one frame later than today, and a second Back reaches the game one frame after the first. The SDL layer queues Back from the Escape and Android Back keys, so two quick taps between slow frames are a realistic way to get there.

Tests should pin down the release example over three frames, checking both GetPointerUp and PointerPosition. Two queued Backs should give BackReleased in two consecutive frames and false in the third. For the touch, a moved frame followed by a frame with a press and a release queued should report Stationary with a zero delta. I would also check that several moves after a release merge in the next frame, and that a press queued behind them is latched in that same frame.

@@ -2,7 +2,8 @@
  * Turns raw pointer, touch, Back and scroll events into one steady picture per frame. The Queue
  * calls append to a single list, and BeginFrame consumes it from head_ until it is empty or meets
  * an event that would hide something already latched this frame. That event and all behind it
- * wait, in order, for the next BeginFrame.
+ * wait, in order, for the next BeginFrame. A pointer move behind a release waits, for instance, so
+ * that the release keeps its position, and so does a second Back.
  */
 #include "engine/Input.h"
 
@@ -40,40 +41,49 @@
   // delta of 10.
   const Vec2 touchStart = touch_.position;
   bool touchPhaseSet = false;
-  if (touchActive_) touch_.phase = TouchPhase::Stationary;
+  // A touch rests until an event below says otherwise, also when the loop stops early.
+  if (touchActive_) {
+    touch_.phase = TouchPhase::Stationary;
+    touch_.deltaPosition = {};
+  }
 
-  struct Compact {
-    std::vector<Event>& q;
-    size_t& head;
-    // Runs on the early returns too, but clears only a fully consumed queue; otherwise head_ still
-    // marks the waiting event.
-    ~Compact() {
-      if (head >= q.size()) {
-        q.clear();
-        head = 0;
-      }
+  // Whether latching the event now would hide something already latched this frame.
+  const auto mustWait = [&](const Event& event) {
+    switch (event.kind) {
+      // Press and release stay in separate frames: Down, Up, Down queued together thus spread over
+      // three frames.
+      case Kind::Down:
+      case Kind::Up: return pointerDown_ || pointerUp_;
+      // The frame of a release reports where the pointer was released.
+      case Kind::Move: return pointerUp_;
+      case Kind::TouchBegan: return touchPhaseSet;
+      // Moves merge with each other, but one after a Began waits so that the game sees Began
+      // first.
+      case Kind::TouchMoved: return touchDown_ && touchPhaseSet && touch_.phase != TouchPhase::Moved;
+      case Kind::TouchEnded:
+      case Kind::TouchCanceled: return touchDown_ && touchPhaseSet;
+      case Kind::Back: return backReleased_;  // each Back gets its own frame
+      case Kind::Scroll: return false;        // deltas add up, nothing is lost
     }
-  } compact{queue_, head_};
+    return false;
+  };
   while (head_ < queue_.size()) {
     const Event e = queue_[head_];
+    if (mustWait(e)) break;
     switch (e.kind) {
       case Kind::Down:
-        if (pointerDown_ || pointerUp_) return;  // second press: next frame
         pointerDown_ = true;
         pointerHeld_ = true;
         pointerPos_ = e.pos;
         break;
       case Kind::Move: pointerPos_ = e.pos; break;
       case Kind::Up:
-        // Down, Up, Down queued together thus spread over three frames.
-        if (pointerDown_ || pointerUp_) return;  // keep press and release in separate frames
-        if (!pointerHeld_) break;                // a release without a press: ignore
+        if (!pointerHeld_) break;  // a release without a press: ignore
         pointerUp_ = true;
         pointerHeld_ = false;
         pointerPos_ = e.pos;
         break;
       case Kind::TouchBegan:
-        if (touchPhaseSet) return;
         touchActive_ = true;
         touchDown_ = true;
         touch_ = Touch{0, e.pos, {}, TouchPhase::Began};
@@ -81,9 +91,6 @@
         break;
       case Kind::TouchMoved:
         if (!touchDown_) break;
-        // Moves merge with each other, but one after a Began waits so that the game sees Began
-        // first.
-        if (touchPhaseSet && touch_.phase != TouchPhase::Moved) return;
         touch_.deltaPosition = e.pos - touchStart;
         touch_.position = e.pos;
         touch_.phase = TouchPhase::Moved;
@@ -92,7 +99,6 @@
       case Kind::TouchEnded:
       case Kind::TouchCanceled:
         if (!touchDown_) break;
-        if (touchPhaseSet) return;
         touchDown_ = false;
         // No touch event was latched before this one in the frame, so the position is still last
         // frame's.
@@ -106,7 +112,11 @@
     }
     ++head_;
   }
-  if (touchActive_ && touch_.phase == TouchPhase::Stationary) touch_.deltaPosition = {};
+  // Clear only a fully consumed queue; otherwise head_ still marks the waiting event.
+  if (head_ >= queue_.size()) {
+    queue_.clear();
+    head_ = 0;
+  }
 }
 
 }  // namespace verdant
